The strip detector tests should say more about what the network is given and what comes back. Today they record only the width of each network input, so a strip with the wrong height would go unnoticed by the record. They also never check that the reference detector really makes a single full-size run, and they compare region boxes but not scores. Detection in strips is compared with a whole run for two strips only, where no strip has a neighbour on both sides. Please cover these points, including text across both seams of a three-strip input, and keep the existing checks.

The comparison in `SameRegionsAsOneRun` rests on two detectors that differ only in how they run the input. `whole` uses the default of one strip, and `strips` is given 2. Both get a `PixelNetwork`, which marks text wherever the first channel is bright, so its answer for a pixel does not depend on the pixel's neighbours. That makes exact equality between the two results a fair demand, and I want to keep that basis while checking more of what it can show.

The first weakness is the record that `PixelNetwork` keeps. `forward` reads both `h` and `w` from the blob but stores only `w`. With the 1280x736 input and two strips, the record is 704 and 704. If the strips were handed over at half height, 704x368, the record would still be 704 and 704, and that check would pass. The box comparison might catch such a fault, but it would show a wrong region and not the wrong input that caused it.

Storing a `cv::Size` per call closes this gap without a second vector. The expected record for the landscape photo becomes two entries of 704x736, and a 704x368 input no longer matches. The portrait photo keeps its meaning as well: its one entry becomes 704x736, so the test still shows that the right strip is not run when it holds only padding. A separate list of heights would also work, but then two lists would have to be cleared and compared together, and a mismatch would be harder to read.

The second weakness is that `wholeWidths` is filled but no check reads it. The test is named for one run, yet nothing confirms that the reference detector makes one. If the default strip count stopped meaning a whole run, `whole` might record 704 twice, and the test would compare strips with strips and still pass. Requiring exactly one entry of 1280x736 makes the reference a checked fact. This check can come straight after the landscape photo, and it does not interfere with the portrait case, which uses only `strips`.

Third, the loop over the found regions compares `box.center` and `box.size` but leaves out `score`. `TextRegion` defines the score as the mean text probability inside the region, and `detect` orders its result by it. Joined strips should therefore give the same score as a whole run, because the probability map is the same for this network. I use `EXPECT_FLOAT_EQ` here: the two means are probably bit-identical, but the test's purpose does not depend on the last bit of an average.

The largest gap is the number of strips. With two, each strip has one neighbour and one outer edge. A middle strip has to give up columns on both sides and be placed between two seams, so an error in its offset or its own range cannot appear in the present comparison. The detector's configuration runs as many strips as keep each within the full pass's input area, so a wider fine input than the default would ask for more than two. The middle position is therefore a real use of the class and deserves its own comparison.

For that case I choose a 1920x1088 input and a 1920x1080 photo. The width already fits exactly, so the photo is taken at its own scale and the columns in the photo are the columns in the input. That lets me put text across the seams directly. I take the seam positions from `stripsAcross(1920, 3)` instead of writing them as numbers, since its contract fixes a strip width that is a multiple of 32 and an overlap of at least 128, but does not spell out where a middle strip must start. If the smallest suitable width is used, each strip is 736 columns wide, yet the test does not need to assume that.

One rectangle is 90 columns wide and starts 45 columns before the first seam, so half of it lies on each side. The other is 60 wide and starts 30 before the second seam, on different rows, so the two cannot merge into one region. The reference must find 2 regions, and the three-strip detector must match them in centre, size and score. The photo covers every column, so no strip is padding only, and the record must hold three entries of the strip width by 1088.

Both tests need the same region comparison, so I move the loop into a small function that takes the two result lists. Its size assertion still guards the indexing. A fatal failure there now returns from that function and not from the whole test, so the later checks on the recorded sizes still run. That is harmless, because they do not index the regions, and it gives more information when something breaks.

I leave out a photo whose right edge falls just inside the overlap of two strips. There the right strip covers some photo columns that only its neighbour owns, and the contract says just that strips over padding only are skipped. Whether such a strip is run is a choice for the detector, so a test should not fix it by accident. The expectations I add follow from the declared behaviour: full-height strips, one reference run, and the same regions from the same map.

@@ -43,13 +43,13 @@
     }
 }
 
-// Text wherever the input's first channel is bright; logs the input widths.
+// Text wherever the input's first channel is bright; logs the input sizes.
 class PixelNetwork : public Network {
 public:
-    explicit PixelNetwork(std::vector<int>& widths) : widths_(widths) {}
+    explicit PixelNetwork(std::vector<cv::Size>& sizes) : sizes_(sizes) {}
     cv::Mat forward(const cv::Mat& blob) override {
         const int h = blob.size[2], w = blob.size[3];
-        widths_.push_back(w);
+        sizes_.push_back(cv::Size(w, h));
         const int outSize[] = {1, 1, h, w};
         cv::Mat out(4, outSize, CV_32F);
         const cv::Mat first(h, w, CV_32F, const_cast<float*>(blob.ptr<float>()));
@@ -59,8 +59,18 @@
     }
 
 private:
-    std::vector<int>& widths_;
+    std::vector<cv::Size>& sizes_;
 };
+
+// The same regions in the same order, with the same scores.
+void expectSameRegions(const std::vector<TextRegion>& found, const std::vector<TextRegion>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].box.center, expected[i].box.center);
+        EXPECT_EQ(found[i].box.size, expected[i].box.size);
+        EXPECT_FLOAT_EQ(found[i].score, expected[i].score);
+    }
+}
 
 TEST(DetectorStrips, SameRegionsAsOneRun) {
     // Text across the seam of two strips (640 for 1280), and away from it.
@@ -68,21 +78,38 @@
     cv::rectangle(photo, cv::Rect(600, 300, 90, 30), cv::Scalar::all(255), cv::FILLED);
     cv::rectangle(photo, cv::Rect(100, 500, 60, 20), cv::Scalar::all(255), cv::FILLED);
     const DetectorOptions options{cv::Size(1280, 736), 0.3f, 0.5f, 1.6f};
-    std::vector<int> wholeWidths, stripWidths;
-    Detector whole(std::make_unique<PixelNetwork>(wholeWidths), options);
-    Detector strips(std::make_unique<PixelNetwork>(stripWidths), options, 2);
+    std::vector<cv::Size> wholeSizes, stripSizes;
+    Detector whole(std::make_unique<PixelNetwork>(wholeSizes), options);
+    Detector strips(std::make_unique<PixelNetwork>(stripSizes), options, 2);
     const std::vector<TextRegion> expected = whole.detect(photo), found = strips.detect(photo);
     ASSERT_EQ(expected.size(), 2u);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].box.center, expected[i].box.center);
-        EXPECT_EQ(found[i].box.size, expected[i].box.size);
-    }
-    EXPECT_EQ(stripWidths, (std::vector<int>{704, 704}));
+    expectSameRegions(found, expected);
+    // One run of the whole input against two of full-height strips.
+    EXPECT_EQ(wholeSizes, std::vector<cv::Size>(1, cv::Size(1280, 736)));
+    EXPECT_EQ(stripSizes, std::vector<cv::Size>(2, cv::Size(704, 736)));
     // A portrait photo leaves the right strip all padding: it is not run.
-    stripWidths.clear();
+    stripSizes.clear();
     strips.detect(cv::Mat(1280, 720, CV_8UC3, cv::Scalar::all(0)));
-    EXPECT_EQ(stripWidths, (std::vector<int>{704}));
+    EXPECT_EQ(stripSizes, std::vector<cv::Size>(1, cv::Size(704, 736)));
+}
+
+TEST(DetectorStrips, SameRegionsWithAMiddleStrip) {
+    // Text across both seams of the middle strip, which has two neighbours.
+    const std::vector<Strip> across = stripsAcross(1920, 3);
+    ASSERT_EQ(across.size(), 3u);
+    cv::Mat photo(1080, 1920, CV_8UC3, cv::Scalar::all(0));
+    cv::rectangle(photo, cv::Rect(across[0].ownEnd - 45, 300, 90, 30), cv::Scalar::all(255), cv::FILLED);
+    cv::rectangle(photo, cv::Rect(across[1].ownEnd - 30, 600, 60, 20), cv::Scalar::all(255), cv::FILLED);
+    const DetectorOptions options{cv::Size(1920, 1088), 0.3f, 0.5f, 1.6f};
+    std::vector<cv::Size> wholeSizes, stripSizes;
+    Detector whole(std::make_unique<PixelNetwork>(wholeSizes), options);
+    Detector strips(std::make_unique<PixelNetwork>(stripSizes), options, 3);
+    const std::vector<TextRegion> expected = whole.detect(photo);
+    ASSERT_EQ(expected.size(), 2u);
+    expectSameRegions(strips.detect(photo), expected);
+    EXPECT_EQ(wholeSizes, std::vector<cv::Size>(1, cv::Size(1920, 1088)));
+    const cv::Size stripSize(across[1].end - across[1].begin, 1088);
+    EXPECT_EQ(stripSizes, std::vector<cv::Size>(3, stripSize));
 }
 
 }  // namespace
